When `smooth_pipeline` rejects the caller's timestamps, the failure often says too little to act on. If `timestamps` is shorter than `values`, the caller gets a bare index failure with no note giving the two lengths. If several timestamps are NaN, the note names the first one only, so a single gap looks the same as a long missing tail. If the NaN disappears before it is located, the note is empty. Please make the notes explain these cases. Exception messages, the note for a single NaN, and the note-free failures of `smooth_pipeline_into` must stay as they are.

`smooth_into` rejects timestamps in two places, and they differ in how much they tell the caller. For a NaN it calls `fail_nan_timestamp`, which can attach a note. For timestamps that are shorter than the values it calls `fail_index(timestamps.size(), timestamps.size())`, which passes two equal numbers and nothing else. The caller's actual mistake is that the two inputs have different lengths, and the length of `values` does not appear in that call at all.

Take five values and three timestamps. Today the call is `fail_index(3, 3)`, so the failure knows a length of 3 and an index of 3, and the 5 is lost. I want the same failure to carry a note that reads "timestamps has length 3 but values has length 5", followed by what to do about it. `failure.hpp` already declares a `fail_index` overload that takes a note for failures caused by the input, so I can keep the same two numbers and add only the explanation.

The NaN note has a different gap. The loop stops at the first NaN, so for timestamps 0, NaN, 2, NaN the note names `timestamps[1]` and says nothing about index 3. The advice to drop "those samples" is right, but the caller cannot tell whether that means one stray sample or half the recording. The count and the last position answer most of that question: many NaN values ending at the final index suggest padding, while two far apart suggest isolated gaps.

I therefore scan all the timestamps on this path and record the count, the first index and the last index. The scan runs only when the call is already failing, so successful calls pay nothing, and the work is one linear pass. Listing every index is the obvious alternative, but the note could then grow as long as the input. Two positions and a count keep it short whatever the data. For the four timestamps above, the note gains "; 2 of 4 samples have a NaN timestamp, the last at timestamps[3]".

The existing sentence of the note stays word for word, and the addition comes after it only when the count is above one. With exactly one NaN the first and the last are the same sample, so the extra clause would repeat what the note already says. This also means that software reading the current note for a single NaN gets identical text. The exception message itself is `matched::kNanTimestamp`, which is a contract with other software, and I leave it alone.

The third case is a race. `time_shape` reports a NaN, and the timestamps are then read again to find it. The comment in `smooth_into` already accepts that another thread may write to them in the meantime. If that thread replaces the only NaN with a number, the present loop finds nothing and the failure goes out with an empty note. That is the most confusing outcome, because the caller then inspects the array and sees no NaN in it. A count of zero can only mean that the data changed between the two reads, so the note can say so and suggest leaving the timestamps unchanged during the call or passing a copy. I considered `fail_changed_input` for this case, but it would replace the failure that callers get today, and only the explanation is missing.

`callers_rows` has to keep deciding whether a note is made. `smooth_pipeline_into` passes `false`, and its header promises that the NaN failure has no note there, because the samples are not the caller's rows. The fleet code calls it with one series at a time, so an index or a length from inside that call would mean nothing to the user. The short-timestamps note follows the same rule: when the flag is false, the two-argument `fail_index` runs exactly as before. Since the flag now governs both failures, I state its meaning above `smooth_into` and give the reason at each of the two entry points.

I build the length note in a small function, but the `fail_index` calls stay in `smooth_into`. Their `source_location` default is taken where the call is written, so the report on standard error keeps naming `smooth_into` as the place of the failure rather than a helper. `fail_nan_timestamp` likewise remains the function that raises the NaN failure.

Some inputs should not change. Timestamps longer than the values are still cut to the first `n`, so the NaN scan covers only samples that would have been smoothed. For that reason the added clause counts samples rather than the entries the caller passed. A lone sample with a NaN timestamp still skips the check, since it needs no ordering. Empty timestamps with five values report lengths 0 and 5 through the same path as any other short input.

Tests should pin the short case with its two lengths in the note, a single NaN with today's exact note, and several NaN values with the right count and last index. One more should confirm that `smooth_pipeline_into` still fails without a note for both a NaN and short timestamps. The race is hard to provoke reliably, so I would not insist on a test for it. Whether the Python entry point compares the lengths before it reaches `smooth_pipeline` still has to be checked; if it does, the length case is best tested against the core directly.

@@ -41,24 +41,64 @@
     for (std::size_t k = 0; k < n; ++k) out[order[k]] = smoothed[k];
 }
 
+// How many timestamps are NaN, and the first and the last of them (both 0
+// when there are none).
+struct NanTimestamps {
+    std::size_t count = 0, first = 0, last = 0;
+};
+
+NanTimestamps find_nan_timestamps(std::span<const double> timestamps) {
+    NanTimestamps nans;
+    for (std::size_t k = 0; k < timestamps.size(); ++k) {
+        if (timestamps[k] == timestamps[k]) continue;
+        if (nans.count == 0) nans.first = k;
+        nans.last = k;
+        ++nans.count;
+    }
+    return nans;
+}
+
+// Names the first NaN and, where there are more, their number and the last:
+// a few gaps and a missing tail need different mending.
+std::string nan_timestamp_note(std::span<const double> timestamps) {
+    const NanTimestamps nans = find_nan_timestamps(timestamps);
+    // The check saw a NaN, so the timestamps have been written since.
+    if (nans.count == 0) {
+        return "a timestamp was NaN when checked but no longer is: the timestamps changed during the call; "
+               "leave them unchanged until it returns, or pass a copy";
+    }
+    std::string note = "timestamps[" + std::to_string(nans.first) +
+                       "] is NaN (a pandas NaT becomes NaN); drop those samples or give them times before smoothing";
+    if (nans.count > 1) {
+        note += "; " + std::to_string(nans.count) + " of " + std::to_string(timestamps.size()) +
+                " samples have a NaN timestamp, the last at timestamps[" + std::to_string(nans.last) + "]";
+    }
+    return note;
+}
+
 // NaN has no place in time order. Where the timestamps are the caller's
-// own, the note names the first NaN, looked for only now.
+// own, the note tells which are NaN, looked for only now.
 [[noreturn]] void fail_nan_timestamp(std::span<const double> timestamps, bool callers_rows) {
     std::string note;
-    for (std::size_t k = 0; callers_rows && k < timestamps.size(); ++k) {
-        if (timestamps[k] != timestamps[k]) {
-            note = "timestamps[" + std::to_string(k) +
-                   "] is NaN (a pandas NaT becomes NaN); drop those samples or give them times before smoothing";
-            break;
-        }
-    }
+    if (callers_rows) note = nan_timestamp_note(timestamps);
     fail_input_error(std::string(matched::kNanTimestamp), std::move(note));
 }
 
+// The index failure alone does not tell that the two lengths differ.
+std::string short_timestamps_note(std::size_t timestamps, std::size_t values) {
+    return "timestamps has length " + std::to_string(timestamps) + " but values has length " +
+           std::to_string(values) + "; give every value a timestamp, or drop the values without one, before smoothing";
+}
+
+// callers_rows: whether the samples are the caller's own rows, so that a
+// note on short or NaN timestamps can speak of their lengths and indices.
 void smooth_into(std::span<const double> values, std::span<const double> timestamps, const SmoothingParams& params,
                  double* out, bool callers_rows) {
     const std::size_t n = values.size();
-    if (timestamps.size() < n) fail_index(timestamps.size(), timestamps.size());
+    if (timestamps.size() < n) {
+        if (!callers_rows) fail_index(timestamps.size(), timestamps.size());
+        fail_index(timestamps.size(), timestamps.size(), short_timestamps_note(timestamps.size(), n));
+    }
     timestamps = timestamps.first(n);
 
     // A lone sample needs no ordering. The timestamps are read again after
@@ -85,12 +125,14 @@
 OwnedBuffer<double> smooth_pipeline(std::span<const double> values, std::span<const double> timestamps,
                                     const SmoothingParams& params) {
     OwnedBuffer<double> out(values.size());
+    // The caller's own rows: a note can name them.
     smooth_into(values, timestamps, params, out.data(), true);
     return out;
 }
 
 void smooth_pipeline_into(std::span<const double> values, std::span<const double> timestamps,
                           const SmoothingParams& params, double* out) {
+    // Not the caller's rows: their lengths and indices would mislead in a note.
     smooth_into(values, timestamps, params, out, false);
 }
 
